The glyph cache tests promise that text has the same pixels as text drawn from a fresh font, but they only compare draws of one shared font with each other. A glyph that is cached wrongly from the start would pass. Please check the trimmed-cache case and the repeated-draw case against a font whose caches have never been used. Run the repeated and clipped draws in mono, antialiased and subpixel quality, since only mono is drawn there today. Also cover text drawn again after an engine has dropped its cached fonts, in the same three qualities.

The comment at the top of the file measures cached text against text drawn from a fresh font, but the checks do not do that. The trimmed-cache test ends with `before == after`, and the repeated-draw test compares a second `Render` of `font` with `first`. In both cases the two surfaces come from the same `Font` object.

That object is not necessarily fresh even at the first draw. `MakeFont` goes through `FontEngine::Default()`, and equal requests share one `Font`, so an earlier test in the same process may already have filled its cache. A comparison within one font shows that the cache is stable, but not that its contents are right. If a glyph is stored wrongly on first use and then replayed faithfully, every comparison still holds.

The reference therefore has to come from a different `Font`. Calling `MakeFont` again with the same request would not give one, because the shared object comes back. Clearing the default engine would give one, but it would also disturb state that belongs to the whole process. The engine's contract allows tests to create engines of their own, so I make one for a single draw, realise the request there and render. The new font is declared after its engine, so it is destroyed first, and the returned surface owns its pixels.

The repeated-draw test also covers too little. It calls `MakeFont("Tahoma", -11, escapement)`, which leaves the quality at its default, `FontQuality::Mono`. Antialiased text blends coverage over the target, and upright subpixel text has a coverage per colour channel, so their cached glyphs probably take different paths. I want all three qualities at escapements 0, 900 and 2700, which makes nine requests instead of three. Building them in one function keeps the test at a single loop, and I set the weight to `kFontWeightNormal` so that the mono requests equal the ones used now.

Take escapement 900. Today the loop draws one mono font, and a failure is traced as 900. Suppose the shared font holds a bad glyph for "M": `first` contains it, the repeat contains it too, and the test passes. With the new lines, the same request is also drawn from a fresh engine. That draw does not inherit the bad entry, so its comparison with `first` fails. The antialiased font at that angle now runs as well, and its trace reads "escapement 900, quality 1", because the angle alone no longer identifies the failing font.

The remaining case is a rebuilt cache. `ClearCache` on an engine drops its realised fonts, so the next `Realize` has to build the font and its glyphs again. The new test does this on an engine of its own for the same nine requests and compares the surfaces from before and after the clear. It also requires ink in the first surface, because two blank surfaces would be equal and prove nothing. The reference point (60, 60) in a 160 by 160 surface leaves room for some of the text to appear at all three angles.

In the repeated-draw test I compare only the whole draw with the fresh font. The clipped draw needs no fresh reference of its own, since the loop after it already requires `firstClipped` to equal `first` inside the clip and `kPaper` outside. The existing checks all stay, and they now apply to the blended qualities too. That is a fair demand, because both draws start from the same white paper and clipping should only decide which pixels are written.

The cost is a new engine for each fresh reference: nine in the repeated-draw test and one in the trimming test. Each probably has to set up font matching again, which I accept for a test of this size. The trimming test stays mono, because its huge glyphs at height -1000 are there to overflow the budget. It only gains the comparison of `after` with a fresh font. Returning the requests in a `std::vector` requires the `<vector>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include "TextFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace vb::test {
 namespace {
@@ -17,6 +18,28 @@
     return s;
 }
 
+// Small Tahoma in each quality, upright and turned by a quarter either way.
+std::vector<FontRequest> SmallFonts() {
+    std::vector<FontRequest> requests;
+    for (FontQuality quality : {FontQuality::Mono, FontQuality::Antialiased, FontQuality::Subpixel})
+        for (std::int32_t escapement : {0, 900, 2700})
+            requests.push_back({.FaceName = "Tahoma", .Height = -11, .Escapement = escapement,
+                                .Weight = kFontWeightNormal, .Quality = quality});
+    return requests;
+}
+
+std::string Describe(const FontRequest& r) {
+    return "escapement " + std::to_string(r.Escapement) + ", quality " + std::to_string(static_cast<int>(r.Quality));
+}
+
+// Draws with a font whose caches are still empty. Equal requests share one font within an engine,
+// so the font comes from an engine made for this one draw.
+Surface RenderFresh(const FontRequest& request, TPoint ref, const std::string& text, std::int32_t w, std::int32_t h) {
+    FontEngine engine;
+    const FontPtr fresh = engine.Realize(request);
+    return Render(*fresh, ref, text, w, h);
+}
+
 TEST(GlyphCache, TextDrawsTheSameAfterTheCacheIsTrimmed) {
     // Huge glyphs overflow the cache's budget quickly; the next draw empties it first.
     FontPtr font = MakeFont("DejaVu Sans", -1000);
@@ -27,20 +50,35 @@
     const Surface after = Render(*font, {0, 0}, "Ag", extent.cx, extent.cy);
     ASSERT_GT(InkCount(before), 0);
     EXPECT_TRUE(before == after);
+    EXPECT_TRUE(RenderFresh(font->Request(), {0, 0}, "Ag", extent.cx, extent.cy) == after);
+}
+
+TEST(GlyphCache, TextDrawsTheSameAfterTheEngineIsCleared) {
+    // An engine that dropped its fonts realises the request anew and rebuilds the glyphs.
+    FontEngine engine;
+    for (const FontRequest& request : SmallFonts()) {
+        SCOPED_TRACE(Describe(request));
+        const Surface before = Render(*engine.Realize(request), {60, 60}, "Menu &Caption", 160, 160);
+        engine.ClearCache();
+        const Surface after = Render(*engine.Realize(request), {60, 60}, "Menu &Caption", 160, 160);
+        EXPECT_GT(InkCount(before), 0);
+        EXPECT_TRUE(before == after);
+    }
 }
 
 TEST(GlyphCache, RepeatedAndClippedDrawsMatchTheFirst) {
-    // Upright and quarter-turned fonts, whole and cut by a clip: the second draw of a string
-    // comes from the cache and must not differ from the first.
-    for (std::int32_t escapement : {0, 900, 2700}) {
-        SCOPED_TRACE(escapement);
-        FontPtr font = MakeFont("Tahoma", -11, escapement);
+    // Upright and quarter-turned fonts of each quality, whole and cut by a clip: the second draw
+    // of a string comes from the cache and must not differ from the first, nor from a fresh font's.
+    for (const FontRequest& request : SmallFonts()) {
+        SCOPED_TRACE(Describe(request));
+        FontPtr font = MakeFont(request);
         const TPoint ref{60, 60};
         const TRect clip{55, 50, 75, 70};
         const Surface first = Render(*font, ref, "Menu &Caption", 160, 160);
         const Surface firstClipped = Render(*font, ref, "Menu &Caption", 160, 160, clip);
         EXPECT_TRUE(Render(*font, ref, "Menu &Caption", 160, 160) == first);
         EXPECT_TRUE(Render(*font, ref, "Menu &Caption", 160, 160, clip) == firstClipped);
+        EXPECT_TRUE(RenderFresh(request, ref, "Menu &Caption", 160, 160) == first);
         // The clipped draw is exactly the whole draw inside the clip.
         for (std::int32_t y = 0; y < 160; ++y)
             for (std::int32_t x = 0; x < 160; ++x)
